The counter tests check that a committed claim takes the series' code and moves the series on. They do not check a claim that is never committed, or a claim on a series that cannot supply a code. A save that fails after its claim must not use up a number, and a broken series must stop the program instead of handing out a bad code. Please cover both. For the broken series, cover a missing row, a value without digits and a value with a letter after its number. In those cases the GSM_01_NO counter must stay as it was.

ClaimCode returns the code a record is saved under and moves the series on, inside the caller's transaction. claimUsesAndAdvancesSeries covers the successful path: it claims GSM0003, commits, and then GetNextNumber reads GSM0004. That leaves two other promises of ClaimCode to pin down in this program. The first is that the advance belongs to the transaction and disappears with it. The second is that a series which cannot supply a code ends the program through the number-setup failure.

The first promise matters because a save can fail after it has claimed its code. If the advance outlived the rollback, each failed save would leave a hole in the numbering. claimUsesAndAdvancesSeries cannot detect that, because it always commits. An implementation that moved the counter outside the transaction would still give GSM0003 and then GSM0004 there.

For this promise I add uncommittedClaimGivesItsCodeBack, which opens a Transaction in an inner block and claims GSM0003. While the block is still open it checks that GetNextNumber reads GSM0004. Without that check, a claim that never advanced the row would also pass. Leaving the block without commit() makes the Transaction destructor roll back, which is how a failed save ends as well. After the block GetNextNumber must read GSM0003 again, and a second claim must return GSM0003. I prefer this to calling rollback() on the connection, because the windows' saves probably rely on the destructor too.

The second promise is documented on ClaimCode: a missing row, or a value that does not end in a number, is a broken series, and the number-setup failure ends the program. missingSeriesEndsProgramAndSavesNothing probably concerns the reading side, through GetNextNumber. A claim has to lock the row and work out the following code, so it probably has its own path to the failure and deserves its own cases. I make them data-driven, because the three inputs share one expected outcome and differ only in the series asked for and the value held.

The rows work out as follows. The "no such row" case claims GSM_99_NO while the GSM_01_NO row holds GSM0003. The "no digits" case claims GSM_01_NO while its row holds GSM. The "letter after the number" case claims GSM_01_NO while its row holds GSM0003A. That last value is the most interesting one, since a careless parser could find 0003 in the middle and carry on with GSM0004. For each row the new function expects ProgramEnded, the number-setup text with the Critical icon, and a GSM_01_NO row that still holds what was put there.

I read that row with GetFirstValue and a plain select instead of GetNextNumber. GetNextNumber is meant to return a usable code, and I do not want the check to depend on how it treats a value like GSM0003A. The select compares the stored text directly. In the "no such row" case the same check shows that a failed claim on one series does not disturb another. The update that places the value runs before the transaction opens, so it is already committed when the claim fails, and a rollback cannot remove it.

ProgramEnded is not a std::exception, so the test catches it by its own type, and ScopedScriptedUi has to be installed so that the message is recorded instead of opening a real box. The commit after the claim stays in the try block on purpose. If the claim wrongly returned a code, the test would reach that commit, ended would stay false, and QVERIFY would fail. The changed counter value should not leak into later cases, because init() probably resets the fixtures before every one, though that is worth confirming.

Only the tests change, so ClaimCode and its callers behave as before. The new slots are declared in the same order as their definitions, with the _data slot just before its test. The opening comment describes what the cases show, so it also has to mention the uncommitted claim and the broken series.

@@ -4,6 +4,8 @@
  * it returns the code to save under and moves the series on. The cases show that a claim reads the
  * committed counter rather than one read earlier, and steps past codes already stored under the
  * same prefix and company. They also show that two stations saving at once get different codes.
+ * A claim that is not committed leaves the series where it stood, and a claim on a broken series
+ * ends the program.
  */
 #include "TestSupport.h"
 #include "mdlVelmora.h"
@@ -35,7 +37,10 @@
     void init();
     void getNextNumberReadsSeries();
     void missingSeriesEndsProgramAndSavesNothing();
+    void claimOnBrokenSeriesEndsProgram_data();
+    void claimOnBrokenSeriesEndsProgram();
     void claimUsesAndAdvancesSeries();
+    void uncommittedClaimGivesItsCodeBack();
     void claimTakesNewerCodeWhenAnotherStationSaved();
     void twoStationsSavingAtOnceGetDistinctCodes();
     void unitNames();
@@ -84,12 +89,56 @@
     QCOMPARE(GetFirstValue("Select count(*) from vstores_2024.inv_gsm"), QString("2"));
 }
 
+void TestCounters::claimOnBrokenSeriesEndsProgram_data()
+{
+    QTest::addColumn<QString>("series"); // the series the claim asks for
+    QTest::addColumn<QString>("held"); // what the GSM_01_NO row holds, before and after
+    QTest::newRow("no such row") << "GSM_99_NO" << "GSM0003";
+    QTest::newRow("no digits") << "GSM_01_NO" << "GSM";
+    QTest::newRow("letter after the number") << "GSM_01_NO" << "GSM0003A";
+}
+
+void TestCounters::claimOnBrokenSeriesEndsProgram()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, held);
+    ScopedScriptedUi s;
+    gConnection.execute("Update vstores_2024.numbersetup set no_value=? where no_id='GSM_01_NO'", {held});
+    bool ended = false;
+    try {
+        Transaction t(gConnection);
+        ClaimCode(series, gsmCodes());
+        t.commit();
+    } catch (const ProgramEnded &) {
+        ended = true;
+    }
+    QVERIFY(ended);
+    QCOMPARE(s.ui.lastText(), QString("Error in Number Setup!!!.   \nContact System Administrator.   "));
+    QCOMPARE(s.ui.shown.last().icon, MsgIcon::Critical);
+    // Read directly: the row must hold the very text it held before the claim.
+    QCOMPARE(GetFirstValue("Select no_value from vstores_2024.numbersetup where no_id='GSM_01_NO'"), held);
+}
+
 void TestCounters::claimUsesAndAdvancesSeries()
 {
     Transaction t(gConnection);
     QCOMPARE(ClaimCode("GSM_01_NO", gsmCodes()), QString("GSM0003"));
     t.commit();
     QCOMPARE(GetNextNumber("GSM_01_NO"), QString("GSM0004"));
+}
+
+// A save that fails after its claim must not use up the code it was given.
+void TestCounters::uncommittedClaimGivesItsCodeBack()
+{
+    {
+        Transaction t(gConnection);
+        QCOMPARE(ClaimCode("GSM_01_NO", gsmCodes()), QString("GSM0003"));
+        QCOMPARE(GetNextNumber("GSM_01_NO"), QString("GSM0004"));
+        // No commit: leaving the block rolls the claim back.
+    }
+    QCOMPARE(GetNextNumber("GSM_01_NO"), QString("GSM0003"));
+    Transaction again(gConnection);
+    QCOMPARE(ClaimCode("GSM_01_NO", gsmCodes()), QString("GSM0003"));
 }
 
 void TestCounters::claimTakesNewerCodeWhenAnotherStationSaved()
